Following a link whose scheme WebKitGTK cannot show, such as `tel:` or `sms:`, in the main frame replaces the whole front-end with WebKitGTK's stock error page. The window has to be reloaded somehow before the app is usable again, although the link was only a dead end. The front-end should stay on screen when such an address fails. As the error page was the only sign of the failure, write a line to the diagnostic log naming the address's scheme, but not the rest of the address. Failures of other kinds on addresses we don't open externally should keep their present handling.

The fault is in the first decision of `AppDelegate::loadFailed`. It returns `FALSE` whenever `uri` is null or `shouldOpenExternally(uri)` is false. For WebKitGTK's load-failed signal, `FALSE` means that nobody handled the failure, so the library loads its stock error page into the view. That suits a front-end that could not be loaded, because there is nothing else to look at. It does not suit a link followed from a working front-end, because the error page then takes the place of the application.

`shouldOpenExternally` is true for http, https and mailto only, so two quite different groups share that `FALSE`. One group is the front-end's own addresses, served under the `lumoxnative` scheme. The other is any foreign scheme that the web view has no loader for. The comment above `decidePolicy` describes what happens to web and mail addresses and says nothing about this second group, which looks like an oversight rather than a choice.

Take `tel:100` followed in the main frame. Today `shouldOpenExternally("tel:100")` is false, `loadFailed` returns `FALSE`, and the error page appears. With the new lines the same call enters the non-external branch, `cannotBeShown(error)` is true, the log receives `native.navigation.unsupported: tel`, and the return value is `TRUE`, so no error page is loaded. Now take a `lumoxnative` address whose file cannot be read. It is not external either, but its error is most likely some other one, so `cannotBeShown` is false and the result is `FALSE`, as it is today.

I tell the two groups apart by the error and not by the scheme. Comparing against `lumoxnative` would work too, but it would write the front-end's scheme into the navigation code, and it would silence every failure on a foreign scheme, whatever its cause. The error states exactly the condition I care about. I accept both `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` and `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL`. The first is probably what WebKitGTK gives for a scheme without a loader, and the second is the network layer's name for the same situation. Either way the address never had a page to show.

Handing these addresses to `openExternally` is the other obvious idea, and I reject it. `ExternalLinks` accepts http, https and mailto only, so a `tel:` address would come back as an invalid external URL. Widening that set would be a different decision about what the page may start on the desktop. Deciding earlier, in `decidePolicy`, does not work well either: as the comment there says, a navigation action does not tell which frame it targets, whereas the load failure belongs to the main frame.

Returning `TRUE` on its own would make the click vanish without a trace, hence the log line. It carries only the scheme, because the rest of a `tel:` or `sms:` address is a phone number, which has no business in a diagnostic file. `schemeOf` takes the text before the first colon. A text without a colon would be logged whole, but an address that the web view has tried to load is absolute, so I do not expect that case. A null `uri` still returns `FALSE` before anything reads it, and `loadFailed_` is still set first for every failure. Cancelled or policy-interrupted loads of non-external addresses match neither of the two codes, so they also still return `FALSE`. External addresses skip the new branch and reach the same checks for interrupted and cancelled loads as before.

A test should drive the web view with the front-end loaded, follow a `tel:` link, and check that the front-end's document is still there and that the log names `tel` without the number. A second case should make the front-end's own address fail and check that the error page still appears. A third should follow a mail address and check that it still reaches the opener. I also extend the comment above `decidePolicy`, so that it accounts for addresses that neither the web view nor an outside program takes.

@@ -3,8 +3,23 @@
 
 #include "app_core/navigation_policy.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace lumox {
 namespace {
+
+// Whether a load failed because the web view has no way to show the address
+// at all (a scheme it does not know), rather than while loading it.
+bool cannotBeShown(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
+}
+
+// The part of an absolute address before its first colon.
+std::string schemeOf(std::string_view uri) {
+    return std::string(uri.substr(0, uri.find(':')));
+}
 
 const char* requestURI(WebKitURIRequest* request) {
     return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -17,6 +32,10 @@
 // their response (which says whether it is the main frame's main resource)
 // or, when no response comes (mail addresses, unreachable hosts), at the
 // main frame's load failure; sub-frames load them as usual.
+// An address that neither the web view can show nor an outside program is
+// given ("tel:", "sms:") ends at the main frame's load failure as well: it
+// is logged and dropped, so that WebKitGTK's error page does not replace
+// the front-end.
 gboolean AppDelegate::decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action =
@@ -44,7 +63,15 @@
 
 gboolean AppDelegate::loadFailed(const char* uri, GError* error) {
     loadFailed_ = true;
-    if (uri == nullptr || !shouldOpenExternally(uri)) return FALSE;
+    if (uri == nullptr) return FALSE;
+    if (!shouldOpenExternally(uri)) {
+        // The front-end's own failures keep the error page: there may be
+        // nothing else to show.
+        if (!cannotBeShown(error)) return FALSE;
+        // The scheme only: the rest may be a phone number.
+        bridge_->log().append("native.navigation.unsupported: " + schemeOf(uri));
+        return TRUE;
+    }
     // Ignored at its response above (already opened) or stopped on purpose.
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
